In money columns, an amount that needs more places than the eleven-place digit grid has loses its leading digits or minus sign at the cell's left edge, so a wrong value can be read. Show such amounts as ordinary right-aligned text; amounts that fit must look as they do now.

Show_Money writes an amount one character at a time. The loop walks s from its last character to its first, skips '.' and ',', and gives every other character the next place k. Nothing ahead of the loop or at its start compares k with the size of the grid, which has eleven places. The twelfth character therefore goes to the left of the first place, where it is probably clipped or painted over by the neighbouring cell. The minus sign also takes a place, so a negative amount overflows one digit earlier than a positive one. Sums under a money column are the likeliest to get this large.

Widening the grid is not a good answer, because the column width is tied to eleven places and a larger number would change how every money column looks. Drawing only the digits that fit would keep the misleading value. Out_Text already draws right-aligned text when its align argument is 1, so I hand it the complete formatted amount. It also paints the border and background of the cell, which covers the rulings already drawn, and I can decide right before the loop, when s has its final form. At that point the canvas font still has the cell's own colour, so selection and search colours should carry over.

The count has to follow the loop's rule exactly: the sign and the digits count, the separators do not. With "123456789.01" there are eleven places, so the loop draws it both now and afterwards. With "-123456789.01" there are twelve: today the sign gets k = 12, outside the grid, while with the check the cell shows "-123456789.01" as text. "1234567890.12" also needs twelve places and today loses its leading 1 in the same way. Thousands separators in s stay in the text, since no rulings mark them there.

A test should pin both sides of the limit, eleven digits with and without a minus sign, and the same amount with separators, which must not change the decision. An extremely long amount can still be wider than the cell as text; Out_Text probably breaks it over several lines, so its appearance in a row of default height still has to be checked.

@@ -48,6 +48,15 @@
     for (++s; *s >= '0' && *s <= '9'; ++s) ++digits;
   while (*s == ' ' || *s == '\t') ++s;
   return digits > 0 && !*s;
+}
+
+// The digit grid of a money cell can hold s, an amount as Mg_Format_Number writes it: the sign and each
+// digit take one of its eleven places, '.' and ',' take none.
+bool Money_Fits(const std::string& s) {
+  int places = 0;
+  for (char ch : s)
+    if (ch != '.' && ch != ',') ++places;
+  return places <= 11;
 }
 
 // The cell shows the search colours: it holds the search text and is not the selection of a focused grid.
@@ -271,6 +280,14 @@
   bool selected = State.Contains(gdSelected);
   const bool found = In_Range(col) && Search_Shown(*this, col, row, State);  // digits in the search's text colour
   int y = r.Top + (r.Bottom - r.Top - cv->TextHeight(QStringLiteral("8"))) / 2;
+  // An amount of more than eleven places would run out of the cell on the left and lose its first digits
+  // or its sign: it is shown whole, as right aligned text. Out_Text paints the cell's border and
+  // background anew, so the rulings drawn above do not show through it.
+  if (!Money_Fits(s)) {
+    const std::u16string w = Wide(s.c_str()).toStdU16String();
+    Out_Text(col, row, 1, rect, w.c_str(), State, cv);
+    return;
+  }
   int k = 0;
   for (size_t i = s.size(); i-- > 0;) {
     char ch = s[i];
